The holiday carry-over window misrepresents its run. "Otevírám tabulky..." is not painted while the carry-over works, and it stays in the window after a successful run, even behind the first-year notice. After a failed run started from Spustit, the focus sits on Zpět, so Enter no longer retries. The text should show for the length of the run, and a retry should work from the keyboard.

spustit sets the text of lbPrubeh and then calls prepocitej_dovolenou on the same thread. In Qt, setText only schedules a layout pass and a paint, and both need the event loop, which does not turn until the call returns. The user therefore sees an unchanged window during the work. The text is cleared only in the !s.ok() branch, so after a success it is still set. When a message box then opens its own event loop, the text can be painted for the first time, after the work it announces has finished.

The focus problem comes from btSpustit->setEnabled(false). When a focused widget is disabled, Qt passes the focus to the next widget that accepts it, which here is the zpet button. Enabling btSpustit again does not bring the focus back. The existing comment promises that the user can try again after a failure, yet Enter then presses Zpět, which probably closes the window.

For the text I call repaint() on the dialog just before the run, because it paints synchronously and covers both the label and the disabled button. QCoreApplication::processEvents would also paint, but it would let in user input, such as a click on Zpět, just before the carry-over starts. Repainting is not enough alone: an empty QLabel has no height, and the layout would give it some only on a later event. I therefore reserve one text line in the constructor with setMinimumHeight, taken from the label's own font metrics. This makes the idle window slightly taller, but it also keeps the window from having to grow for the text when a run starts.

After the run I clear the label and enable the button before looking at the result, so success and failure share the same path. I restore the focus only if btSpustit had it before it was disabled. Someone who presses F2 while the focus is on Zpět keeps it there. The order matters, because setFocus has no effect on a disabled button, so it has to follow setEnabled(true). When the window is hidden, repaint() does nothing, so code that calls spustit without showing the window is not disturbed.

Take a company's first year, where prepocitej_dovolenou returns a successful false. At present lbPrubeh still holds "Otevírám tabulky..." when the notice opens; with the new lines it is empty by then. Take a failed run started with btSpustit focused: at present focusWidget() is zpet when ui::error is called, and afterwards it will be btSpustit. A test can pin both down from an installed box answerer, by checking the label's text and the dialog's focusWidget() while the box is being answered. It should also cover a failure with the focus on Zpět beforehand, which must stay there. The painting during the run is harder to assert and is best checked by eye.

@@ -32,6 +32,9 @@
         layout->addWidget(new QLabel(t, this));
     lbPrubeh = new QLabel(this);
     layout->addWidget(lbPrubeh);
+    // An empty label has no height. Its line is reserved from the start, so that spustit can paint
+    // the progress text at once, without waiting for the layout to make room for it.
+    lbPrubeh->setMinimumHeight(lbPrubeh->fontMetrics().height());
     auto *tlacitka = new QHBoxLayout;
     btSpustit = new QPushButton(QStringLiteral("Spustit"), this);
     auto *zpet = new QPushButton(QStringLiteral("Zpět"), this);
@@ -51,14 +54,22 @@
 
 void TForm191::spustit()
 {
-    // The disabled button also blocks F2 for the length of the run. It is enabled again before the
-    // result is examined, so that after a failure the user can try again.
+    // The disabled button also blocks F2 for the length of the run. Disabling it passes the focus to
+    // the other button, so it is noted first whether the focus has to come back.
+    const bool fokusNaSpustit = focusWidget() == btSpustit;
     btSpustit->setEnabled(false);
     lbPrubeh->setText(QStringLiteral("Otevírám tabulky..."));
+    // The event loop stands still during the run, so a scheduled paint would come only after it.
+    // The text and the disabled button are painted now; no user input is let in by that.
+    repaint();
     const io::Result<bool> s = prepocitej_dovolenou(m_stav.kontext);
+    // The window is put back before the result is examined: no box opens beside a progress text
+    // that is no longer true, and after a failure the user can try again, with Enter as well.
+    lbPrubeh->clear();
     btSpustit->setEnabled(true);
+    if (fokusNaSpustit)
+        btSpustit->setFocus();
     if (!s.ok()) {
-        lbPrubeh->clear();
         ui::error(s.error());
         return;
     }
